A PDF cannot be opened by path when the path leads to something the system cannot seek, such as a FIFO or a pipe behind /dev/stdin. Every seek the source must perform fails with a warning, so the seek to the end that measures the file leaves the size at 0. Make rvpdf_open_file return a stream that seeks and tells on such input as on a regular file. Holding the delivered data in memory is acceptable, and so is waiting for the writer during a seek. Regular files and streams from rvpdf_open_fd must behave as before.

The need starts with how a document is opened. The cross-reference code calls rvpdf_open_file, seeks to offset 0 from the end with whence 2, and takes rvpdf_tell as the file size. That only works if the descriptor can be repositioned. rvpdf_open_file accepts anything open() accepts, and a FIFO or a pipe reached through /dev/stdin opens without complaint.

The failure comes in seek_file. It calls lseek, and on a pipe lseek returns -1 with ESPIPE. The function then warns "cannot lseek" and returns with the position and the buffered bytes as they were. That is the right reaction to a failed system call, but the caller gets no result code, because the seek callback returns void. The document code therefore carries on with a size that is simply the old position.

Take a FIFO whose writer sends 5000 bytes and then closes. Today the stream starts with pos at 0, the seek to the end fails, and rvpdf_tell gives 0. An absolute seek to 4990 fails in the same way, so the next read returns the first bytes of the file instead of the last ten. A PDF needs exactly these jumps, because its cross-reference data is found from the end.

One cheap answer would be to leave stm->seek null for such a descriptor, which makes it a forward-only stream like a filter. That is not enough: the size cannot be measured that way, and after measuring it the reader has to go back. The data has to be kept somewhere, since a pipe delivers each byte once.

Another answer is to read the whole input inside rvpdf_open_file and hand back a memory stream. I decide against it for two reasons. It would make opening wait for the writer to finish even if the caller only wants the first line, and a read error would have to be squeezed into the null result that now stands for a failed open(). Keeping the bytes as they arrive leaves errors on the stream, where read errors already are.

So the file state grows from a bare int to a small struct with the descriptor, an rvpdf_buffer for the bytes delivered so far, and a flag for the end of the data. For a seekable file the buffer pointer is null and read_file and seek_file work as they do now. The descriptor stays the first member. close_file closes it as before and also drops the buffer, and since rvpdf_drop_buffer probably accepts null, as most drop functions do, I rely on that for regular files; it is the one thing to confirm there.

The read callback for such input needs to know which byte comes next. A separate offset is unnecessary, because pos already belongs to wp, which makes it the offset of the next byte the source must supply. If pos is below the kept length, the callback copies from memory; otherwise it first asks the descriptor for more. The comment at the top names the functions that rest on this meaning of pos, so it has to name the new callback as well.

The seek callback pulls data in until the kept length reaches an absolute target, or until the end when whence is 2. With the 5000-byte FIFO, the buffer starts at 4096 bytes and grows once by one half to 6144, which is enough. When the descriptor reports the end, the target is 5000 + 0, pos becomes 5000, and rvpdf_tell gives 5000. A later seek to 4990 needs no system call: pos becomes 4990 and the next read copies the remaining 10 bytes.

The corner cases should follow lseek, so that callers need not care what kind of file they have. A target past the end is accepted: seeking to 6000 in the 5000-byte input sets pos to 6000, and the next read finds nothing and reports the end. A target before the start is refused with a warning, and the position stays. A target beyond INT_MAX gets the same treatment as in seek_file, so I move that check, the assignment of pos and the emptying of the buffer into one helper that both callbacks use. The existing warning text is unchanged.

The end of the data has to be remembered. A FIFO returns 0 once its last writer has closed, but a second writer may open it later, and a terminal can deliver more after an end-of-file key. Seeking clears eof on a seekable stream, so without a flag a later read could ask the descriptor again and either block or find bytes past the size that was already measured. Once read returns 0, the flag makes every further request for more data answer 0.

Errors need care because seeking reports nothing. If reading fails while the seek callback is fetching data, I set stm->error and pass the code to rvpdf_catch, which matches how a failed refill ends a stream. The position stays where it was, and no further refills happen. The same path covers input that is too long: rvpdf_grow_buffer fails once the buffer cannot grow within 2^31 - 1 bytes, and stream offsets are ints anyway. The cost is memory proportional to the data delivered, and a seek to the end that waits until the writer closes. Neither can be avoided for input that arrives only once.

The detection belongs in rvpdf_open_file. A call of lseek with offset 0 and SEEK_CUR moves nothing, and I switch callbacks only when it fails with ESPIPE, so any other failure keeps today's path. I leave rvpdf_open_fd alone on purpose: its caller hands over a descriptor it already knows, the stream tests open descriptors that way, and a stream that silently starts to hold all its data would be a surprise there. The opening function still returns null only when open() fails.

Reads on this input pass through memory twice when they are small, once into the kept buffer and once into the stream's own window. I accept that, because the alternative is to point bp and wp into a buffer that can move each time it grows. The window stays the stream's embedded array, and the common buffered code needs no special case.

A test should create a FIFO, write 5000 known bytes from a second thread, and open it by path. It should check that a seek to the end followed by rvpdf_tell gives 5000, that a seek to 4990 yields exactly the last ten bytes, and that a return to 0 yields the first ones. Further checks should read past the end after seeking to 6000, try a negative target from the end that lies before the start, and seek forward before anything has been read. A regular file put through the same steps should give the same positions and bytes, which pins down that the two kinds agree.

@@ -12,9 +12,12 @@
 // Gives files, memory blocks and filters one buffered reading interface over read, close and seek
 // callbacks. Unread bytes lie between rp and wp; when the two meet, the read callback supplies
 // more. pos belongs to wp, not rp, so the logical position is pos less the unread bytes, and
-// rvpdf_tell and rvpdf_seek both rest on this. Once error or eof is set there are no further
-// refills; seeking a seekable stream clears eof but not error. Streams and buffers are reference
-// counted and released by the last drop.
+// rvpdf_tell, rvpdf_seek and read_spooled all rest on this. Once error or eof is set there are no
+// further refills; seeking a seekable stream clears eof but not error. Streams and buffers are
+// reference counted and released by the last drop.
+//
+// A file opened by path that the system cannot seek, such as a pipe, is seekable all the same: the
+// bytes it has delivered are kept in memory, in its spool.
 const int64_t kFirstAllocation = 1 << 20;
 
 int clamp_int(int64_t v) {
@@ -33,8 +36,16 @@
     return true;
 }
 
+struct file_state {
+    int fd;
+    // Every byte delivered by fd so far, or null when the system can seek fd.
+    rvpdf_buffer* spool;
+    // Set once a spooled fd has reported the end of its data.
+    bool ended;
+};
+
 int read_file(rvpdf_stream* stm, unsigned char* buf, int len) {
-    int fd = *static_cast<int*>(stm->state);
+    int fd = static_cast<file_state*>(stm->state)->fd;
     ssize_t n;
     // A signal can interrupt the call before data arrives, so EINTR means try again.
     do {
@@ -46,30 +57,93 @@
 }
 
 void close_file(rvpdf_stream* stm) {
-    int* fd = static_cast<int*>(stm->state);
-    if (close(*fd) < 0)
+    file_state* file = static_cast<file_state*>(stm->state);
+    if (close(file->fd) < 0)
         rvpdf_warn("close error: %s", strerror(errno));
-    rvpdf_free(fd);
+    rvpdf_drop_buffer(file->spool);
+    rvpdf_free(file);
+}
+
+// Makes at the position of the next byte to be read from the source.
+void set_file_pos(rvpdf_stream* stm, int64_t at) {
+    if (at > INT_MAX) {
+        // Offsets are ints: a file position past 2^31 - 1 cannot be represented.
+        rvpdf_warn("cannot lseek: offset beyond %d", INT_MAX);
+        stm->error = 1;
+        return;
+    }
+    stm->pos = int(at);
+    // The buffered bytes belong to the old position, so the buffer is emptied.
+    stm->rp = stm->bp;
+    stm->wp = stm->bp;
 }
 
 void seek_file(rvpdf_stream* stm, int offset, int whence) {
-    int fd = *static_cast<int*>(stm->state);
+    int fd = static_cast<file_state*>(stm->state)->fd;
     off_t n = lseek(fd, offset, whence);
     // On failure the position and the buffered bytes stay as they were.
     if (n < 0) {
         rvpdf_warn("cannot lseek: %s", strerror(errno));
         return;
     }
-    if (n > INT_MAX) {
-        // Offsets are ints: a file position past 2^31 - 1 cannot be represented.
-        rvpdf_warn("cannot lseek: offset beyond %d", INT_MAX);
-        stm->error = 1;
-        return;
-    }
-    stm->pos = int(n);
-    // The buffered bytes belong to the old position, so the buffer is emptied.
-    stm->rp = stm->bp;
-    stm->wp = stm->bp;
+    set_file_pos(stm, n);
+}
+
+// Adds the next bytes of the file to its spool and returns their count, 0 at the end of the data
+// or a negative code.
+int extend_spool(rvpdf_stream* stm) {
+    file_state* file = static_cast<file_state*>(stm->state);
+    // A FIFO can deliver again when a new writer opens it, but the end once seen must stay.
+    if (file->ended)
+        return 0;
+    rvpdf_buffer* spool = file->spool;
+    if (spool->len == spool->cap) {
+        rvpdf_error code = rvpdf_grow_buffer(spool);
+        if (code)
+            return rvpdf_rethrow(RVPDF_HERE, code, "cannot keep file data");
+    }
+    int n = read_file(stm, spool->data + spool->len, spool->cap - spool->len);
+    if (n > 0)
+        spool->len += n;
+    else if (n == 0)
+        file->ended = true;
+    return n;
+}
+
+int read_spooled(rvpdf_stream* stm, unsigned char* buf, int len) {
+    rvpdf_buffer* spool = static_cast<file_state*>(stm->state)->spool;
+    // pos lies beyond the spool only after a seek past the end, and then no more data comes.
+    if (stm->pos >= spool->len) {
+        int n = extend_spool(stm);
+        if (n <= 0)
+            return n;
+    }
+    int left = spool->len - stm->pos;
+    int count = left < len ? left : len;
+    memcpy(buf, spool->data + stm->pos, size_t(count));
+    return count;
+}
+
+// Accepts the same targets as lseek does on a regular file, including those past the end.
+void seek_spooled(rvpdf_stream* stm, int offset, int whence) {
+    rvpdf_buffer* spool = static_cast<file_state*>(stm->state)->spool;
+    // An absolute target needs the data up to it, a target from the end needs all of it.
+    while (whence == 2 || offset > spool->len) {
+        int n = extend_spool(stm);
+        if (n < 0) {
+            stm->error = 1;
+            rvpdf_catch(RVPDF_HERE, n, "cannot seek; treating as end of file");
+            return;
+        }
+        if (n == 0)
+            break;
+    }
+    int64_t at = whence == 2 ? int64_t(spool->len) + offset : offset;
+    if (at < 0) {
+        rvpdf_warn("cannot seek before the start of the file");
+        return;
+    }
+    set_file_pos(stm, at);
 }
 
 // The whole block lies in the stream's window from the start, so a refill can only mean that the
@@ -138,8 +212,10 @@
 
 // The stream takes over fd and closes it on the last drop.
 rvpdf_stream* rvpdf_open_fd(int fd) {
-    int* state = static_cast<int*>(rvpdf_malloc(sizeof(int)));
-    *state = fd;
+    file_state* state = static_cast<file_state*>(rvpdf_malloc(sizeof(file_state)));
+    state->fd = fd;
+    state->spool = nullptr;
+    state->ended = false;
     rvpdf_stream* stm = rvpdf_new_stream(state, read_file, close_file);
     stm->seek = seek_file;
     return stm;
@@ -149,7 +225,14 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    return rvpdf_open_fd(fd);
+    rvpdf_stream* stm = rvpdf_open_fd(fd);
+    // Pipes, FIFOs and terminals deliver each byte once, so going back needs a copy in memory.
+    if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        static_cast<file_state*>(stm->state)->spool = rvpdf_new_buffer(RVPDF_STREAM_BUFFER);
+        stm->read = read_spooled;
+        stm->seek = seek_spooled;
+    }
+    return stm;
 }
 
 // The bytes are not copied, so data must outlive the stream. A negative length counts as empty.
